KML text that records a path as a gx:Track shows nothing in the simulator: the load is accepted, but only `<coordinates>` elements become shapes, so a recorded route is missing without any sign. Tracks should be drawn too, under any namespace prefix. Each track becomes one line through its `coord` positions ("lon lat alt", separated by white space), or a point if it has a single usable position. Unusable positions are skipped, and a track that the text leaves unclosed keeps what it has. The existing point limit applies to a track as a whole. Shapes from `<coordinates>` must stay as they are.

AddKmlShapes is a small tag scanner. It finds the next '<', reads the tag name up to white space, '>' or '/', drops any namespace prefix, and then acts on exactly one name, `coordinates`. Every other element is passed over. That covers points, lines and polygon outlines, but KML has a second way to write a path: a gx:Track element that holds a series of gx:coord children, one per position.

For such a track the scanner does see each gx:coord tag and reduces its name to `coord`. The comparison with `coordinates` then fails and the loop continues. No shape is added and nothing signals the loss. The server sends back whatever LoadKml returns, so the client most likely has no means of telling that its route was ignored.

Adding `coord` to the name comparison would not be enough, for two reasons. The first is the text format. ParseCoordinates treats each run of non-space characters as one tuple and requires a comma in it, whereas a coord text separates longitude, latitude and altitude with white space. Given "104.0 30.0 500", ParseCoordinates would find three tuples without a comma and skip them all.

The second reason is grouping. One `<coordinates>` element is a complete shape, while one coord element is a single position of a larger shape. If each coord were stored when it is read, a route would turn into a scatter of separate points. The positions therefore have to be collected from the start of the Track until its end, and only then stored as one shape.

This means the scanner has to recognise the end of a track, which it cannot do at present. The name begins directly after '<', so a closing tag stops at its '/' and has an empty name. I let the name begin after that slash and record the fact in `closing`. The search for '>' still finds the same character, because reading the name already stops at the first '>'. The consequence to watch is that `</coordinates>` now has the name `coordinates`, so closing tags must be skipped before that name is tested. Otherwise the white space after the closing tag would be parsed as coordinates.

Two local variables hold the state: `track`, the positions collected so far, and `inTrack`, which says whether the scan is inside a track. An opening or closing Track tag stores what `track` holds and empties it, and `inTrack` becomes true only for the opening tag. Handling both tags in the same way also covers a Track that starts before the previous one is closed: the two routes stay separate instead of being joined by a false segment. A coord element outside any track is ignored, as it is today, since it belongs to no shape.

The two early returns have to go. At present the function returns when there is no further '<' or when a tag has no '>'. With a track still open, returning there would lose its positions. Both cases now break out of the loop, and the remaining positions are stored after it. This matches the existing treatment of `<coordinates>`, where unterminated text runs to the end of the input and is still used. When no track is open, `track` is empty and that last call does nothing.

The rule for storing a shape now serves two sources, so I move it into AddPositions: an empty list adds nothing, a list that would take the total over kMaxKmlPoints is dropped whole, one position makes a point, and two or more make a line. The comparison remains "greater than", so a shape that reaches the limit exactly is still kept. If the loop ends because the limit has been reached while a track is open, the final call drops that track by the same test, so no separate check is needed.

Reading a position is shared as well. ParsePosition takes a longitude field and a latitude field and applies the existing rule: both must be numbers and the latitude must lie in −90 … 90, while the longitude is kept as given. ParseCoordinates passes it the parts around the first comma, and the track reader passes it the first two words of the coord text. Both split at white space through NextWord, which is the skipping code that ParseCoordinates contains today. I prefer this to a second copy of the latitude check, because tracks and lines should not come to disagree about which positions are valid.

Consider a Track with two children, `<gx:coord>104.0 30.0 500</gx:coord>` and `<gx:coord>104.1 30.1 510</gx:coord>`. Under the present lines both are passed over, and `shapes.lines`, `shapes.points` and `shapes.pointCount` do not change. With the new code the closing Track tag adds one line through (104.0, 30.0) and (104.1, 30.1), and `pointCount` rises by 2. The altitudes are ignored, as they already are in `<coordinates>` tuples.

For comparison, take `<coordinates>104,30 105,95 106,31</coordinates>`. Today the middle tuple is dropped for its latitude of 95, and the other two make a line of two positions. The new code goes through NextWord, ParsePosition and AddPositions and ends with the same line and the same count. A tuple without a comma is still skipped, and a second comma still ends the latitude.

A few track inputs deserve a decision. An empty coord element can stand for a moment without a position. Its words are empty, ParseNumber refuses an empty field, and the line simply joins the neighbouring positions. A self-closing coord or Track has no content, so it is skipped and does not open a track. A track with only one usable position becomes a point, and a track with none adds nothing.

A test can call AddKmlShapes directly. It should pin down the two-position track above, the same track without a prefix, two tracks in one text giving two lines, a coord with latitude 95 being skipped, a track with one position giving a point, and a track cut off before its closing tag. It should also check that a coord outside a track adds nothing, and that a text mixing `<coordinates>` with a track yields both shapes. A `pointCount` preset to one below kMaxKmlPoints shows that a track of two positions is dropped whole.

The signature of AddKmlShapes does not change, and neither does KmlShapes, so code that draws the lines and points should need no adjustment, since a track arrives as an ordinary line. The comment at the declaration speaks only of `<coordinates>` elements; it remains true but is incomplete, and can be extended separately. The one new include is `<utility>`, for std::exchange, which empties `track` while handing its contents over.

@@ -4,7 +4,8 @@
  * announces a KML payload that the caller must read and pass to LoadKml. Every change that the
  * window shows ends in Changed, which calls onViewChanged if it is set; MOVEMAIN and MOVERENDER
  * call onMoveMain first. Terrain answers use the current camera and render window, so SETCAMERA
- * and window changes alter later answers.
+ * and window changes alter later answers. KML shapes come from <coordinates> elements and from
+ * the coord elements of tracks (gx:Track).
  */
 #include "earth/simulator/Simulator.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace carvento::earth::simulator {
 namespace {
@@ -49,85 +51,135 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Skips white space from i on and takes the next run of non-space characters, leaving i behind
+// it. The word is empty only when the white space has run to the end of the text.
+std::string_view NextWord(std::string_view text, std::size_t& i)
+{
+    while (i < text.size() && IsSpace(text[i]))
+        ++i;
+    std::size_t start = i;
+    while (i < text.size() && !IsSpace(text[i]))
+        ++i;
+    return text.substr(start, i - start);
+}
+
+// One position from its two fields, or nothing when a field is not a number. Longitudes are kept
+// as given; latitudes outside −90 … 90 give nothing.
+std::optional<GroundPoint> ParsePosition(std::string_view longitudeField,
+                                         std::string_view latitudeField)
+{
+    auto longitude = protocol::ParseNumber(longitudeField);
+    auto latitude = protocol::ParseNumber(latitudeField);
+    if (!longitude || !latitude || *latitude < -90 || *latitude > 90)
+        return std::nullopt;
+    return GroundPoint{*longitude, *latitude};
+}
+
 // The tuples of one <coordinates> text as positions.
 std::vector<GroundPoint> ParseCoordinates(std::string_view text)
 {
     std::vector<GroundPoint> positions;
-    // Each pass skips white space, then takes the next run of non-space characters as one tuple.
+    // Each word is one tuple.
     std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && IsSpace(text[i]))
-            ++i;
-        std::size_t start = i;
-        while (i < text.size() && !IsSpace(text[i]))
-            ++i;
-        std::string_view tuple = text.substr(start, i - start);
-        // A tuple can only be empty once the white space has run to the end of the text.
-        if (tuple.empty())
-            break;
+    for (std::string_view tuple = NextWord(text, i); !tuple.empty(); tuple = NextWord(text, i)) {
         std::size_t comma = tuple.find(',');
         // A tuple without a comma has no latitude and is skipped.
         if (comma == std::string_view::npos)
             continue;
         std::string_view rest = tuple.substr(comma + 1);
-        std::size_t second = rest.find(',');
-        auto longitude = protocol::ParseNumber(tuple.substr(0, comma));
         // The latitude ends at the second comma if there is one, so an altitude is ignored.
-        // Longitudes are kept as given; latitudes outside −90 … 90 drop the tuple.
-        auto latitude = protocol::ParseNumber(rest.substr(0, second));
-        if (longitude && latitude && *latitude >= -90 && *latitude <= 90)
-            positions.push_back(GroundPoint{*longitude, *latitude});
+        if (auto ground = ParsePosition(tuple.substr(0, comma), rest.substr(0, rest.find(','))))
+            positions.push_back(*ground);
     }
     return positions;
 }
 
+// The position of one track <coord> text, "lon lat alt" separated by white space. The altitude is
+// ignored; an empty text, which marks a missing position, gives nothing.
+std::optional<GroundPoint> ParseTrackPosition(std::string_view text)
+{
+    std::size_t i = 0;
+    std::string_view longitude = NextWord(text, i);
+    std::string_view latitude = NextWord(text, i);
+    return ParsePosition(longitude, latitude);
+}
+
+// Adds the positions as one shape: one position makes a point, two or more make a line. A shape
+// that would push the total over kMaxKmlPoints is dropped whole.
+void AddPositions(std::vector<GroundPoint> positions, KmlShapes& shapes)
+{
+    if (positions.empty() || shapes.pointCount + positions.size() > kMaxKmlPoints)
+        return;
+    shapes.pointCount += positions.size();
+    if (positions.size() == 1)
+        shapes.points.push_back(positions.front());
+    else
+        shapes.lines.push_back(std::move(positions));
+}
+
 } // namespace
 
 void AddKmlShapes(std::string_view kml, KmlShapes& shapes)
 {
     std::size_t position = 0;
+    // A track spreads its positions over many <coord> elements, so they are collected here until
+    // the track ends.
+    std::vector<GroundPoint> track;
+    bool inTrack = false;
     // pointCount carries over between calls, so once the limit is reached, later KML loads add
     // nothing.
     while (shapes.pointCount < kMaxKmlPoints) {
         std::size_t open = kml.find('<', position);
         if (open == std::string_view::npos)
-            return;
-        // The tag name runs to white space, '>' or '/'. A closing tag such as </coordinates>
-        // therefore has an empty name and is skipped.
-        std::size_t nameEnd = open + 1;
+            break;
+        // The tag name runs to white space, '>' or '/'. In a closing tag such as </coordinates>
+        // it starts after the slash.
+        const bool closing = open + 1 < kml.size() && kml[open + 1] == '/';
+        const std::size_t nameStart = open + (closing ? 2 : 1);
+        std::size_t nameEnd = nameStart;
         while (nameEnd < kml.size() && !IsSpace(kml[nameEnd]) && kml[nameEnd] != '>' &&
                kml[nameEnd] != '/')
             ++nameEnd;
-        std::string_view name = kml.substr(open + 1, nameEnd - open - 1);
+        std::string_view name = kml.substr(nameStart, nameEnd - nameStart);
         // Only the part after the last colon is kept, so kml:coordinates counts as coordinates.
         if (std::size_t colon = name.rfind(':'); colon != std::string_view::npos)
             name = name.substr(colon + 1);
         std::size_t close = kml.find('>', nameEnd);
         if (close == std::string_view::npos)
-            return;
+            break;
         position = close + 1;
-        // A self-closing <coordinates/> has no text to read.
-        if (name != "coordinates" || kml[close - 1] == '/')
+        // A self-closing element such as <coordinates/> has no text to read.
+        if (kml[close - 1] == '/')
+            continue;
+        // Both tags of a track finish what was collected before, so a track that starts before
+        // the last one is closed is not joined to it.
+        if (name == "Track") {
+            AddPositions(std::exchange(track, {}), shapes);
+            inTrack = !closing;
+            continue;
+        }
+        // A <coord> outside a track belongs to no shape.
+        const bool trackPosition = inTrack && name == "coord";
+        if (closing || (name != "coordinates" && !trackPosition))
             continue;
         // The text runs up to the next '<', usually the closing tag, which the next pass skips;
         // unterminated text runs to the end.
         std::size_t textEnd = kml.find('<', position);
         if (textEnd == std::string_view::npos)
             textEnd = kml.size();
-        std::vector<GroundPoint> positions =
-            ParseCoordinates(kml.substr(position, textEnd - position));
+        std::string_view text = kml.substr(position, textEnd - position);
         position = textEnd;
-        // An element that would push the total over kMaxKmlPoints is dropped whole. Scanning goes
-        // on, because a smaller later element may still fit.
-        if (positions.empty() || shapes.pointCount + positions.size() > kMaxKmlPoints)
+        if (trackPosition) {
+            if (auto ground = ParseTrackPosition(text))
+                track.push_back(*ground);
             continue;
-        shapes.pointCount += positions.size();
-        // One position makes a point; two or more make a line.
-        if (positions.size() == 1)
-            shapes.points.push_back(positions.front());
-        else
-            shapes.lines.push_back(std::move(positions));
-    }
+        }
+        // Scanning goes on even if the element was too large to keep, because a smaller later
+        // element may still fit.
+        AddPositions(ParseCoordinates(text), shapes);
+    }
+    // A track left open at the end of the text keeps the positions it has.
+    AddPositions(std::move(track), shapes);
 }
 
 Simulator::Simulator(TerrainFunction terrain, Options options)
